The grid benchmarks give one mean per benchmark, and each mean mixes different work. For the million-row growth, adding the rows and scrolling to the end with the repaint are one figure. In the two keystroke benchmarks, typing a character and taking it back are averaged together. A slow half can hide behind a fast one, and a single stalled keystroke disappears. Please show a typical and a worst time for each of these parts next to the existing mean. Benchmark names, the existing mean, the existing counter and the checks should stay as they are.

The timed section of BM_AddMillionRowsAndScrollToEnd does two things in a row. It adds kMaxDataRows - 1 rows inside an UpdateScope, then it calls scrollToBottom and delivers the repaint. The library sees one span between ResumeTiming and PauseTiming, so the result is one number per iteration, averaged over the run. If that number grows, nothing says whether the table or the view became slower.

The two keystroke loops have the same weakness in another form. Each iteration is one keystroke, but the iterations alternate: the typed flag picks either the character or Qt::Key_Backspace. The mean therefore averages two different operations. In the 3-4-5 row this matters, because the check after the loop expects "5" when the 4 is in place and an empty result when it is not. One keystroke computes a result, and the other only has to clear it.

A mean also says little about what a user feels while typing. One keystroke that stalls for a long time is noticeable, yet it almost vanishes when averaged over many quick ones. So I want two figures per part: the median as the typical time and the maximum as the worst.

To make this concrete, assume that typing takes 300 µs and taking back takes 100 µs. Over an even number of iterations the present loop reports a mean of about 200 µs, which describes neither keystroke. With the parts kept apart, the mean is still about 200 µs, and beside it stand a median of 300 µs for typing and one of 100 µs for taking back. If typing then slows to 400 µs, the first median shows it directly, while the mean only moves to 250 µs.

I considered splitting each benchmark into two, with the other half put between PauseTiming and ResumeTiming. That would cost two timer switches per keystroke, which matters more at the microsecond scale than in the million-row case, and it would change the set of benchmark names. It would also give no worst case, because the library would still only average. Counters fit better: the filled-row benchmark already reports "paints/key" through state.counters, so extra figures beside the mean are an established form here.

I therefore add a small class, PartTimes, which holds the times of one part. Its Time function runs a callable between two readings of std::chrono::steady_clock and stores the difference. Its Report function writes the median and the maximum as counters. The clock is monotonic, so an adjustment of the system time cannot produce a negative or absurd sample.

The counters are in seconds, and their names end in _s. One benchmark is registered in milliseconds, while a keystroke is better read in microseconds, so a fixed small unit would suit only one of them. The library's console output should scale plain counter values with an SI suffix, which keeps both readable. A program that reads the results gets one unit throughout.

Storing samples must not disturb what is being measured. A growing vector would now and then reallocate inside the timed loop, and that cost would go into the mean. PartTimes therefore reserves room for state.max_iterations samples when it is constructed, before the loop starts. In the keystroke loops each part uses only about half of that room, which is a harmless excess. What remains inside the timed span is two clock readings and one store per part, which should be small next to a repaint.

The median comes from std::nth_element at position size / 2. For an odd count this is the middle sample. For an even count it is the upper of the two middle ones: the samples 100, 200, 300 and 400 µs give 300 µs, and the maximum is 400 µs. Averaging the two middle samples would be slightly neater, but with many iterations the difference is of no interest, and a comment states the choice. Report reorders the samples, so it is not const and is meant to run once after the loop.

The count can also be very small. With a single iteration a keystroke benchmark types the character and never takes it back, so the second part has no samples. Report then returns without writing a counter for that part. A zero would look like a measured time, and taking the median of an empty vector would be undefined behaviour.

The maximum covers every iteration of the run, the first included. If the first repaint after the setup is slower than the rest, the maximum shows it. I keep it that way, because dropping samples would need an arbitrary rule, and the median already gives the settled figure.

The two keystroke loops differ only in the key they type, Qt::Key_4 or Qt::Key_7. Rather than put the same timing code into both, I move the loop into one function that takes the key and returns whether the key was typed last. The filled-row benchmark needs that answer to choose between "5" and the empty text in its check. The ten-thousand-digit benchmark can ignore it, since its check only asks that the result cell is not empty. It still moves the cursor with end(false) before the loop, so the keys land at the end of the text as they do now.

In the million-row benchmark the UpdateScope must still end before the scroll. Its destructor reports the gathered writes to the grid, and that work belongs to adding the rows. Giving the first part its own lambda, with the scope as a local, keeps that order and counts the report on the adding side. The scroll and the repaint form the second part. The pauses, the row count check, the repaint check and the scroll bar check are untouched, as is the registration in milliseconds with real time.

These benchmarks have no tests of their own beyond the SkipWithError checks, and those keep guarding the work. What is worth confirming in a run is arithmetic. In the million-row benchmark the medians of the two parts should add up to roughly the mean when the iterations are steady. In the keystroke benchmarks the mean should usually lie near the middle of the two medians, unless stalls pull it up, in which case a maximum should show them.

@@ -1,5 +1,7 @@
 // The batch grid at scale, shown on the offscreen platform: growing a shown grid to a million
 // rows, and one keystroke in a filled row of a million-row table, each up to the repaint.
+// Beside the mean of a whole iteration, counters give the median and the slowest time of each
+// part: adding and painting, or typing a character and taking it back.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/batchtables.h"
 #include "core/numbertext.h"
@@ -28,6 +36,37 @@
   }
 };
 
+// The times of one part of a benchmark's work, reported as counters in seconds.
+class PartTimes {
+ public:
+  // Makes room for a sample per iteration, so that storing one never allocates in the loop.
+  PartTimes(const benchmark::State& state, std::string name) : name_(std::move(name)) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Call once, after the loop. Of an even number of samples the median is the upper of the
+  // two middle ones. A part that never ran gets no counters.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    state.counters[name_ + "_median_s"] = *middle;
+    state.counters[name_ + "_max_s"] = *std::max_element(seconds_.begin(), seconds_.end());
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
+
 // A grid as the batch window has it: the cell key rule and the row rule on every edit.
 struct ShownGrid {
   tessora::BatchTables tables = tessora::MakeBatchTables();
@@ -54,8 +93,31 @@
   void Paint() { QApplication::processEvents(); }
 };
 
+// The loop of the keystroke benchmarks: alternately types the key into the editor and takes it
+// back with Backspace, each up to the repaint, and reports the two kinds of keystroke apart.
+// True when the key was typed last, false when it was taken back (or never typed).
+bool TypeAndTakeBack(benchmark::State& state, ShownGrid& g, Qt::Key key) {
+  PartTimes type(state, "type");
+  PartTimes takeBack(state, "take_back");
+  QLineEdit* editor = g.grid.Editor();
+  bool typed = false;
+  for (auto _ : state) {
+    PartTimes& part = typed ? takeBack : type;
+    part.Time([&] {
+      QTest::keyClick(editor, typed ? Qt::Key_Backspace : key);
+      g.Paint();
+    });
+    typed = !typed;
+  }
+  type.Report(state);
+  takeBack.Report(state);
+  return typed;
+}
+
 void BM_AddMillionRowsAndScrollToEnd(benchmark::State& state) {
   ShownGrid g;
+  PartTimes add(state, "add");
+  PartTimes paint(state, "paint");
   for (auto _ : state) {
     state.PauseTiming();
     tessora::DeleteAllRows(g.table);
@@ -63,12 +125,15 @@
     const int before = g.counter.paints;
     state.ResumeTiming();
 
-    {
+    // The end of the scope reports to the grid, which counts as adding.
+    add.Time([&] {
       BatchTable::UpdateScope scope(g.table);
       tessora::AddRows(g.table, tessora::kMaxDataRows - 1);
-    }
-    g.grid.scrollToBottom();
-    g.Paint();
+    });
+    paint.Time([&] {
+      g.grid.scrollToBottom();
+      g.Paint();
+    });
 
     state.PauseTiming();
     if (g.table.RowCount() != tessora::kMaxDataRows + 1) state.SkipWithError("rows not added");
@@ -78,6 +143,8 @@
     }
     state.ResumeTiming();
   }
+  add.Report(state);
+  paint.Report(state);
 }
 BENCHMARK(BM_AddMillionRowsAndScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,15 +155,9 @@
   g.table.SetCell(1, last, "3");
   g.grid.SetCurrentCell(2, last);
   g.Paint();
-  QLineEdit* editor = g.grid.Editor();
-  bool typed = false;
-  for (auto _ : state) {
-    // Alternately type the 4 of a 3-4-5 row and take it back: each is one keystroke that
-    // recomputes the row and repaints its result.
-    QTest::keyClick(editor, typed ? Qt::Key_Backspace : Qt::Key_4);
-    typed = !typed;
-    g.Paint();
-  }
+  // The 4 of a 3-4-5 row: typing it and taking it back are each one keystroke that recomputes
+  // the row and repaints its result.
+  const bool typed = TypeAndTakeBack(state, g, Qt::Key_4);
   if (g.table.Cell(3, last) != (typed ? "5" : "")) state.SkipWithError("row not recomputed");
   state.counters["paints/key"] =
       benchmark::Counter(g.counter.paints, benchmark::Counter::kAvgIterations);
@@ -125,14 +186,8 @@
   if (state.range(2) != 0) g.table.SetCell(col, 1, "1");
   g.grid.SetCurrentCell(col, 1);
   g.Paint();
-  QLineEdit* editor = g.grid.Editor();
-  editor->end(false);
-  bool typed = false;
-  for (auto _ : state) {
-    QTest::keyClick(editor, typed ? Qt::Key_Backspace : Qt::Key_7);
-    typed = !typed;
-    g.Paint();
-  }
+  g.grid.Editor()->end(false);
+  TypeAndTakeBack(state, g, Qt::Key_7);
   if (g.table.Cell(g.table.ResultCol(), 1).empty()) {
     state.SkipWithError("row not evaluated");
   }
